When a check fails in these stream tests, the damage can spread past that test. A log sink can stay installed after the locals it writes to are gone. A failed pipe() in SetUp makes TearDown use a null stream. A malformed %output line that is wrongly accepted leaves the test waiting forever for its batch. Even on success, the interleaving table leaves streams with live subscribers behind. A failure here should be reported as that failure alone, and the interleaving test should confirm that its delivery threads have gone. All existing checks must stay.

I start with the log sink, because that is where a failed check does the most harm. Three tests install a lambda with SetLogSink that captures by reference a std::mutex and either a vector or a string, all of them locals of the test or of the loop pass. Each relies on reaching a later SetLogSink({}) before those locals go away. An ASSERT macro returns from the test body, so a fatal failure between those two points skips the reset.

FullQueueDropsOnlyThatSubscriberWithOneGap shows this best. With the sink installed, it asserts that the slow delivery is stuck, and then asserts on every turn of its loop that the fast viewer has kept up. Suppose the fast viewer misses chunk 57. With the present lines the body returns, `logged` and `log_mu` are destroyed, and TearDown calls Fail(Error("test over")) on a stream that is still open. Ending a stream logs a stream.end line, as the checks on malformed lines expect, so the sink locks a destroyed mutex and appends to a destroyed vector. The useful message about chunk 57 may then be followed by a crash, or by strange failures in a later test.

GarbageAndOverlongLinesEndOnlyTheStream has the same weakness. It installs its sink and then asserts that EnsureStream succeeded. If the fake tmux cannot be started, the test returns with a sink that writes to a dead `errors` string. BadOutputLinesFailTheStream removes its sink before its first ASSERT, so it is safe today, but only because of the order of its lines.

The remedy is an object whose lifetime is the sink's lifetime. LogCapture installs the sink in its constructor and restores standard error in its destructor, so every way out of the scope removes the sink. I could instead put SetLogSink({}) in both fixtures' TearDown. That would cover the stream.end line from TearDown, but the sink would still outlive the locals while the test body unwinds, and a delivery thread may log in that window.

The collected lines live in a small State held by shared_ptr, and the sink keeps its own copy of that pointer. I do this because I have not checked whether SetLogSink waits for a log call already running on another thread. If it does not, a late call still writes to memory that exists. Lines() returns a copy taken under the mutex, so a test can read the result without knowing about the lock.

The explicit SetLogSink({}) calls stay where they are. They mark the point at which a test stops listening, and in BadOutputLinesFailTheStream this matters because the check looks at the last collected line. A LogCapture remains readable after such a call, and the destructor's second reset changes nothing. I considered a separate method for stopping early, but it would only be another name for a call these tests already make.

The second problem is how a test replaces its stream. Both table tests assign a new StreamSession::ForTesting to `stream_` without ending the old one. In InterleavingTable every row also subscribes a recorder, and Subscriber::Start hands the stream to a delivery thread as a shared_ptr. The assignment therefore drops only the fixture's reference. The old stream still has its subscriber, and the thread has no reason to finish.

The table has three rows, and TearDown only ends the stream of the last one. If the process has one thread when the test begins, it probably has three once the fixture is torn down, because the first two rows each leave a delivery thread waiting. Nothing fails today, since no check looks for it. These threads do stay for the rest of the run, though, and they raise the baseline of any later test that counts threads.

NewStream ends the current stream before it creates the next one, and SetUp uses it as well, so there is a single way to get a stream. Ending a stream does not spoil the shared pipe. The malformed-line test already depends on that, because each of its passes ends a stream and the next pass then reads a command through the same descriptors. Failing a stream that has already ended is harmless too, as the comment in TearDown says.

InterleavingTable is the right place to pin this down. It takes ThreadCount() before the first row, ends the last stream after the loop, and waits until the count is no higher than at the start. With the old assignment and a starting count of one, the count would stay at three and the check would fail. I compare with "at most" and not with equality, because a thread left from an earlier test may be in the first count and end in the meantime. Polling is needed because delivery threads end on their own, after the stream has closed their subscribers.

The third problem is a hang in BadOutputLinesFailTheStream. It feeds a malformed line, records with EXPECT_TRUE whether the stream closed, and then calls pending.get(). Nobody ever answers that batch; only the failure of the stream completes it. Take the line `%output %1 \08`. If a regression made the stream accept it, closed() would be false, the expectation would be recorded, and get() would block forever. The very fault this test is meant to catch would show up as a hung test binary.

After the closed() check I therefore fail the stream explicitly with a text of its own. In the correct case the stream has already ended, the call does nothing, and the batch still carries "unsupported tmux escape at byte 0". In the faulty case the batch ends with "the bad line was accepted", and the comparison with c.error prints both texts. The call comes after the sink has been taken out, so it cannot add a log line that disturbs the check on the last one. A time limit on the future would also detect the fault, but the future's destructor would still wait for the thread, so the stream has to be ended in any case.

The last gap is in the fixture itself. SetUp asserts that pipe() succeeded, and googletest calls TearDown even after a fatal failure in SetUp. At that moment `stream_` is still null, so `stream_->Fail` dereferences a null pointer, and a process that has run out of descriptors crashes instead of reporting the failed assertion. TearDown now returns at once when there is no stream. That loses nothing, because the pipe was never opened.

None of this changes what the tests demand of the stream. The expected texts, sequence numbers and gap counts stay as they are, and the end-of-stream check over the fake tmux still searches only the stream.end lines, which it now picks out of the captured log afterwards. The thread count in InterleavingTable is the only new requirement. It asks no more of a stream that has ended than GarbageAndOverlongLinesEndOnlyTheStream already does with its own thread count.

@@ -28,6 +28,38 @@
 using namespace std::chrono_literals;
 using testing::EventRecorder;
 
+// Collects the log lines written while it exists and gives the log back to standard error when it
+// goes, so that a test left early by a failed ASSERT does not leave its sink installed. A test may
+// stop the collecting sooner with SetLogSink({}); the lines stay readable. One at a time, as there
+// is a single sink.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The sink shares the state instead of pointing at this object: a thread that is logging while
+    // the capture goes away still writes to something that exists.
+    SetLogSink([state = state_](std::string_view line) {
+      std::lock_guard lock(state->mu);
+      state->lines.emplace_back(line);
+    });
+  }
+  ~LogCapture() { SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines so far, prefix included, in the order they were logged.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(state_->mu);
+    return state_->lines;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // guards lines
+    std::vector<std::string> lines;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A stream fed by hand: the test plays tmux, reading the commands the stream
 // writes and answering with control lines.
 class ScriptedStreamTest : public ::testing::Test {
@@ -37,9 +69,17 @@
     // returning an error.
     signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(pipe(fds_), 0);
+    NewStream();
+  }
+  // Puts a fresh stream on the pipe. The one before it is ended first: its subscribers' delivery
+  // threads hold it, so merely letting go of it would leave them waiting for the rest of the run.
+  void NewStream() {
+    if (stream_) stream_->Fail(Error("replaced by the test"));
     stream_ = StreamSession::ForTesting("tr_test", fds_[1]);
   }
   void TearDown() override {
+    // Also runs when SetUp gave up at the pipe; then there is nothing to end or to close.
+    if (!stream_) return;
     // Comes before the closes so that the stream is ended while its descriptor is still valid; it
     // does not own the pipe. Failing a stream that a test has already ended does no harm, since a
     // stream ends once.
@@ -126,13 +166,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    stream_ = StreamSession::ForTesting("tr_test", fds_[1]);
-    std::vector<std::string> logged;
-    std::mutex log_mu;
-    SetLogSink([&](std::string_view line) {
-      std::lock_guard lock(log_mu);
-      logged.emplace_back(line);
-    });
+    // Replaced before the capture starts, so that the end of the previous stream is not in it.
+    NewStream();
+    LogCapture capture;
     // Makes the stream ready; until then the batch would wait and write nothing.
     Feed({"%session-changed $0 tr_test"});
     auto pending = Batch({"display -p x"});
@@ -140,13 +176,16 @@
     // after the failure would get "terminal stream is closed" instead of the cause.
     EXPECT_EQ(ReadCommand(), "display -p x");
     Feed({c.line});
-    // The sink refers to locals of this loop pass, so it is taken out before they go.
+    // Nothing logged from here on belongs to the bad line.
     SetLogSink({});
     EXPECT_TRUE(stream_->closed());
+    // Does nothing when the line has ended the stream, as it should. Were the line accepted, nobody
+    // would answer the batch and the wait below would never end.
+    stream_->Fail(Error("the bad line was accepted"));
     auto result = pending.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), c.error);
-    std::lock_guard lock(log_mu);
+    auto logged = capture.Lines();
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("[termdiag] stream.end session=tr_test err=" + c.error),
               std::string::npos);
@@ -219,11 +258,13 @@
        "hook commands interleaved with snapshot command batch", ""},
       {"notification between blocks", {"%window-renamed @1 x"}, "", "r1\nr2\n"},
   };
+  // Counted before any row has a subscriber, for the check after the loop.
+  int threads = testing::ThreadCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new stream per row starts its numbers afresh, which the check for sequence 0 below relies
     // on.
-    stream_ = StreamSession::ForTesting("tr_test", fds_[1]);
+    NewStream();
     auto rec = Subscribe();
     Feed({"%session-changed $1 tr_test"});
     auto pending = Batch({"a", "b"});
@@ -248,6 +289,11 @@
     // Interleaving spoils one batch's snapshot, not the client, so the stream stays usable.
     EXPECT_FALSE(stream_->closed());
   }
+  // Every row had a subscriber with a delivery thread of its own. Once the last stream has ended
+  // like those before it, none of these threads may remain. At most the earlier count, since
+  // threads left from a previous test may have been included and ended since.
+  stream_->Fail(Error("table done"));
+  EXPECT_TRUE(tmux::testing::Eventually([&] { return testing::ThreadCount() <= threads; }));
 }
 
 TEST_F(ScriptedStreamTest, HookBlockBeforeFirstReplyIsSkippedSilently) {
@@ -347,12 +393,9 @@
   slow_sub->Start(stream_);
   auto fast = Subscribe("fast");
 
-  std::vector<std::string> logged;
-  std::mutex log_mu;
-  SetLogSink([&](std::string_view line) {
-    std::lock_guard lock(log_mu);
-    logged.emplace_back(line);
-  });
+  // The waits below may fail and leave the test early; the capture then takes its sink out before
+  // TearDown ends the stream, which logs.
+  LogCapture capture;
   // The slow delivery takes chunk 1 and blocks; chunks 2..129 fill its
   // queue; chunk 130 drops it.
   stream_->HandleLine("%output %1 c1");
@@ -387,9 +430,8 @@
     EXPECT_TRUE(e.data.empty());
   }
   EXPECT_EQ(gaps, 1);
-  std::lock_guard lock(log_mu);
   int gap_lines = 0;
-  for (const auto& line : logged) {
+  for (const auto& line : capture.Lines()) {
     // The log shortens identifiers to their first 8 characters: "device-slow-1234" becomes
     // "device-s" and "slow-subscription-id" becomes "slow-sub".
     if (line.find("[termdiag] output.gap session=tr_test device=device-s sub=slow-sub seq=130") !=
@@ -497,12 +539,9 @@
     // afterwards.
     int threads = testing::ThreadCount();
     int fds = testing::FdCount();
-    std::string errors;
-    std::mutex log_mu;
-    SetLogSink([&](std::string_view line) {
-      std::lock_guard lock(log_mu);
-      if (line.find("stream.end") != std::string_view::npos) errors += std::string(line) + "\n";
-    });
+    // Declared outside the manager's block, so that it still collects while the manager closes,
+    // also when a failed ASSERT leaves that block early.
+    LogCapture capture;
     {
       Manager manager(Script(c.body), dir_.Join("unused.sock"));
       auto stream = manager.EnsureStream(Context::Background(), "tr_fake");
@@ -523,6 +562,11 @@
       EXPECT_EQ(manager.FindStream("tr_fake"), nullptr);
     }
     SetLogSink({});
+    // Only the lines about a stream's end count; the others would blur the failure message.
+    std::string errors;
+    for (const auto& line : capture.Lines()) {
+      if (line.find("stream.end") != std::string::npos) errors += line + "\n";
+    }
     EXPECT_NE(errors.find("err=" + c.error), std::string::npos) << errors;
     // At most the earlier count, not equal to it, since threads left from a previous case may have
     // been included and ended since.
